The tests for the code page, case mapping and UTF conversions exercise mainly the whole-string routines. Nothing checks the helpers that convert a single byte or character, the ANSI and OEM decoding shorthands, the 8-bit comparisons, ASCII-only upper-casing, the UTF-8 validity check, or the functions that recognise a byte order mark and decode what follows it. The unknown code page check also accepts any system exception. Please cover these routines, with every byte of both 8-bit code pages, and require the documented exception type, so that a helper cannot silently drift from the conversion it mirrors.

The conversion headers offer more than the whole-string routines. Beside `CodePageToUnicode` and `UnicodeToCodePage` there are `AnsiToUnicode`, `OemToUnicode`, `AnsiCharToUnicode` and `UnicodeCharToAnsi`. Beside the case mapping of strings there are `WideUpperChar`, `AnsiUpperChar`, `AsciiUpperCase` and the `Ansi` comparisons. The UTF header adds `IsUtf8`, `ByteOrderMark` and `DecoderBehindMark`. None of these has a direct check here, although each one except `AsciiUpperCase` promises to agree with a routine that is tested.

That promise is the part worth testing. A helper for one byte may have its own lookup, and a mistake there would not show in a test that only converts strings. I therefore compare each helper with its string counterpart where there is one, and add literal expectations only where a comparison would prove too little.

For the code pages I build a `QByteArray` of all 256 byte values and send it through 1252 and 850 in both directions. The header says that every byte maps to one character, so the text must have 256 characters. The way back must give the same bytes, because neither code page assigns one character to two bytes. For 1252 this includes the unassigned bytes, which map to the control character of the same value.

The size check is an `ASSERT_EQ`, because the positions of bytes and characters have to match before anything is compared by index. After that, `AnsiToUnicode` and `OemToUnicode` must equal the conversions with the explicit code page. `AnsiCharToUnicode` must equal the character at the same index, and `UnicodeCharToAnsi` must return true and give the byte back. I initialise the output byte with the complement of the expected value, so a function that returns true without writing its result fails, even for byte 0.

The negative side of `UnicodeCharToAnsi` belongs with the unmappable characters. U+4E2D and U+2554 have no byte in 1252, and neither does 0xD83D, which is half of a surrogate pair. The string conversion writes a question mark for a missing character, while the single-character form reports false. I check only the return value, because the header does not say what the output byte holds in that case.

The check for code page 437 is too weak today. It reads `EXPECT_THROW(CodePageToUnicode("a", 437), Exception)`, and `Exception` is the base of every exception the system raises. If the function started to raise `EConvertError` for this input, the present line would still pass. With `EArgumentException` the same change would fail, and that is the type the header documents. I apply this to the decoding direction only, because the documented exception stands with that function.

In the case mapping loop I reuse the existing table for `WideUpperChar`. Every row has an upper-case text of the same length as its input, so comparing index by index is safe. For the row with "a😀", the first unit must become "A" and both surrogate halves must stay as they are. A second table would only repeat these expectations.

For 8-bit text I compare `AnsiUpperChar` with `AnsiUpperCase` on a one-byte string for all 256 values. The literal expectations beside it already fix the important results: 0xFF becomes 0x9F, while 0xB5 and 0xDF stay. The new loop carries those results over to the single-byte form and covers the bytes that no literal names. It cannot say on its own that both are right, but together with the literals it leaves little room for a difference.

`AsciiUpperCase` needs a literal, because it must differ from the other mappings. The input "`az{äÿ" has to give "`AZ{äÿ". The backtick and the brace are the direct neighbours of "a" and "z" in ASCII, so a range that is one too wide shows up. The two accented letters show that it does not fall back to the Unicode mapping.

The 8-bit comparisons get the same "apple" and "B" pair as the wide ones, with the same signs. A pair with 0xC4 and 0xE4 shows that the text form folds Windows-1252 letters, while the `Str` form still tells them apart. I also pin that ß does not equal "SS" in either width. The mapping keeps one character for one character, so a replacement by a full Unicode case folding would be a visible change of behaviour.

For `IsUtf8` I add a table and one check in the generated loop. The valid rows include U+FFFD itself, encoded as EF BF BD, because a check that merely searches the decoded text for U+FFFD would wrongly reject it. They also include a leading EF BB BF, which is only accepted when the decoder keeps the mark. The invalid rows hold a lone continuation byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF. In the generated loop I assert only one direction: text without any U+FFFD must come from valid bytes. The opposite would be false for the encoded U+FFFD.

`Utf16ToUnicode` is checked today with a zero-ended text and with a count of 2, but not with a zero inside the counted range. For the units a, 0, b, a count of 3 must give three characters, and without a count the text must end after "a". I add the null pointer as well, since the header promises a null string for null input.

`ByteOrderMark` has two results, and the file texts show them only indirectly. For EF BB BF followed by "x" it must return 3 and UTF-8, and for FF FE it must return 2 and UTF-16 LE. For the cut mark EF BB it must return 0 and still set UTF-8. I start the encoding variable at Latin-1, so that a function that leaves it alone when there is no mark fails. A complete mark behind another character must not count either.

In the file text loop I decode each case a second time, with `DecoderBehindMark` on the bytes after the reported length, and expect the same text and no error. This also covers a U+FEFF directly behind the mark, where a decoder that drops an initial mark would lose a character. I add files that hold only a UTF-16 mark, where nothing remains to decode. One damaged input, "x", 0xFF and "z", must set `hasError` and give U+FFFD in the middle, because callers probably rely on that report to reject a file. All of this is test code, so the conversions themselves behave as before.

@@ -2,7 +2,8 @@
  * Tests the byte-to-text conversions for the Windows ANSI and OEM code pages, case mapping of wide
  * and 8-bit strings, and UTF-8 and UTF-16 decoding. Run-time UTF-8 readers must keep a leading
  * U+FEFF as a character. Whole file texts instead lose exactly one byte order mark, which also
- * picks their encoding.
+ * picks their encoding. The helpers for one byte or character, the code page shorthands and the
+ * checks for a mark or for valid UTF-8 must agree with those conversions.
  */
 #include "platform/rtl/CaseMap.h"
 #include "platform/rtl/CodePages.h"
@@ -41,6 +42,32 @@
     }
 }
 
+TEST(CodePages, EveryByteRoundTripsAndTheHelpersAgree)
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    for (int codePage : { CP_ACP_1252, CP_OEM_850 }) {
+        SCOPED_TRACE(codePage);
+        const QString text = CodePageToUnicode(all, codePage);
+        // One byte is one character, and no two bytes share a character.
+        ASSERT_EQ(text.size(), all.size());
+        EXPECT_EQ(UnicodeToCodePage(text, codePage), all);
+    }
+    const QString ansi = CodePageToUnicode(all, CP_ACP_1252);
+    EXPECT_EQ(AnsiToUnicode(all), ansi);
+    EXPECT_EQ(OemToUnicode(all), CodePageToUnicode(all, CP_OEM_850));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t unit = AnsiCharToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(QChar(unit), ansi.at(byte));
+        // Starts as a wrong value, so a result that is never written does not pass.
+        unsigned char back = static_cast<unsigned char>(~byte);
+        EXPECT_TRUE(UnicodeCharToAnsi(unit, back));
+        EXPECT_EQ(int(back), byte);
+    }
+}
+
 TEST(CodePages, UnmappableCharactersBecomeQuestionMarks)
 {
     // Neither the CJK character nor the box character exists in 1252, so each becomes one '?'.
@@ -48,9 +75,16 @@
     EXPECT_EQ(UnicodeToOem(QString::fromUtf8("€")), QByteArray("?"));
     // A character outside the BMP is one character, so one "?".
     EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8("x😀y")), QByteArray("x?y"));
-    // Code page 437 throws Exception even for plain ASCII input, so callers must be ready to catch
-    // it.
-    EXPECT_THROW(CodePageToUnicode("a", 437), Exception);
+    // The single-character form reports a missing character instead of replacing it; half of a
+    // surrogate pair has no byte either.
+    unsigned char unused = 0;
+    for (char16_t unit : { u'\u4E2D', u'\u2554', char16_t(0xD83D) }) {
+        SCOPED_TRACE(int(unit));
+        EXPECT_FALSE(UnicodeCharToAnsi(unit, unused));
+    }
+    // Code page 437 throws EArgumentException even for plain ASCII input, so callers must be ready
+    // to catch it.
+    EXPECT_THROW(CodePageToUnicode("a", 437), EArgumentException);
 }
 
 TEST(CaseMap, KeepsLengthAndFoldsBothEncodings)
@@ -75,15 +109,35 @@
         EXPECT_EQ(WideLowerCase(c.in), c.lower);
         // Upper-casing must never change the string length.
         EXPECT_EQ(WideUpperCase(c.in).size(), c.in.size());
+        // The single-character form maps each unit the same way and leaves surrogates alone.
+        for (qsizetype i = 0; i < c.in.size(); ++i)
+            EXPECT_EQ(WideUpperChar(c.in.at(i)), c.upper.at(i));
     }
     // 8-bit: Windows-1252 letters fold; µ, whose capital has no byte, stays.
     EXPECT_EQ(AnsiUpperCase("a\xE4\xFF\xB5\xDF"), QByteArray("A\xC4\x9F\xB5\xDF"));
     EXPECT_EQ(AnsiLowerCase("\x8A\xC9"), QByteArray("\x9A\xE9"));
+    // A single byte maps as it does inside a string.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray one(1, char(byte));
+        EXPECT_EQ(QByteArray(1, AnsiUpperChar(one.at(0))), AnsiUpperCase(one));
+    }
+    // Only a to z change here: neither their ASCII neighbours nor accented letters do.
+    EXPECT_EQ(AsciiUpperCase(QString::fromUtf8("`az{äÿ")), QString::fromUtf8("`AZ{äÿ"));
     EXPECT_TRUE(WideSameText(QString::fromUtf8("ÄRGER"), QString::fromUtf8("ärger")));
     // Text comparison ignores case, so "apple" sorts before "B". Str comparison does not ignore
     // case, and here it orders 'a' (0x61) after 'B' (0x42).
     EXPECT_LT(WideCompareText("apple", "B"), 0);
     EXPECT_GT(WideCompareStr("apple", "B"), 0);
+    // The 8-bit forms order the same way and fold Windows-1252 letters.
+    EXPECT_LT(AnsiCompareText("apple", "B"), 0);
+    EXPECT_GT(AnsiCompareStr("apple", "B"), 0);
+    EXPECT_EQ(AnsiCompareText("\xC4RGER", "\xE4rger"), 0);
+    EXPECT_NE(AnsiCompareStr("\xC4RGER", "\xE4rger"), 0);
+    EXPECT_TRUE(AnsiSameText("\xC4RGER", "\xE4rger"));
+    // ß stays one character, so it never equals "SS".
+    EXPECT_FALSE(WideSameText(QString::fromUtf8("ß"), "SS"));
+    EXPECT_FALSE(AnsiSameText("\xDF", "SS"));
 }
 
 TEST(Utf, LeadingFeffIsKeptAndAllElseDecodesAsQtDecodes)
@@ -105,6 +159,10 @@
             QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString decoded = Utf8ToUnicode(bytes);
         ASSERT_EQ(decoded, keeping.decode(bytes)) << bytes.toHex().constData();
+        // An invalid sequence always leaves a U+FFFD, so text without one comes from valid bytes.
+        if (!decoded.contains(QChar(0xFFFD))) {
+            ASSERT_TRUE(IsUtf8(bytes)) << bytes.toHex().constData();
+        }
         // Plain QString::fromUtf8 is used as a reference only when no mark leads the bytes.
         if (!bytes.startsWith("\xEF\xBB\xBF")) {
             ASSERT_EQ(decoded, QString::fromUtf8(bytes)) << bytes.toHex().constData();
@@ -120,6 +178,10 @@
     EXPECT_EQ(Utf16ToUnicode(swapped), QString(QChar(0xFFFE)) + u'a');
     // The count of 2 limits decoding to two units, and the leading U+FEFF is kept.
     EXPECT_EQ(Utf16ToUnicode(u"\uFEFFab", 2), QString(QChar(0xFEFF)) + u'a');
+    // A zero unit is text when a count is given, and the end of the text when none is.
+    EXPECT_EQ(Utf16ToUnicode(u"a\0b", 3).size(), 3);
+    EXPECT_EQ(Utf16ToUnicode(u"a\0b"), QStringLiteral("a"));
+    EXPECT_TRUE(Utf16ToUnicode(nullptr).isNull());
 }
 
 TEST(Utf, RunTimeConversionsKeepALeadingFeff)
@@ -147,6 +209,63 @@
     EXPECT_EQ(Utf8ToUnicode(expected.toUtf8()), expected);
     // Writing through the UTF-8 code page also keeps the character as its three bytes.
     EXPECT_EQ(UnicodeToCodePage(expected, CP_UTF8), QByteArray(utf8));
+}
+
+TEST(Utf, IsUtf8AcceptsOnlyBytesThatRoundTrip)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    };
+    // An encoded U+FFFD is valid text, although invalid bytes decode to the same character.
+    const Case cases[] = {
+        { "empty", "", true },
+        { "leading U+FEFF", "\xEF\xBB\xBFx", true },
+        { "U+FFFD itself", "\xEF\xBF\xBD", true },
+        { "outside the BMP", "\xF0\x9F\x98\x80", true },
+        { "lone continuation byte", "a\x80", false },
+        { "cut sequence", "a\xC3", false },
+        { "overlong", "\xC0\xAF", false },
+        { "surrogate", "\xED\xA0\x80", false },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(Utf, ByteOrderMarkNeedsAllItsBytesAtTheStart)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype length;
+        QStringDecoder::Encoding encoding;
+    };
+    const Case cases[] = {
+        { "UTF-8", "\xEF\xBB\xBFx", 3, QStringDecoder::Utf8 },
+        { "UTF-16 LE", QByteArray("\xFF\xFEx\0", 4), 2, QStringDecoder::Utf16LE },
+        { "UTF-16 BE", QByteArray("\xFE\xFF\0x", 4), 2, QStringDecoder::Utf16BE },
+        { "empty", "", 0, QStringDecoder::Utf8 },
+        { "cut UTF-8 mark", "\xEF\xBB", 0, QStringDecoder::Utf8 },
+        { "half a UTF-16 mark", "\xFF", 0, QStringDecoder::Utf8 },
+        { "mark behind a character", "x\xEF\xBB\xBF", 0, QStringDecoder::Utf8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Latin-1 is never a right answer, so the call has to set the encoding without a mark too.
+        QStringDecoder::Encoding encoding = QStringDecoder::Latin1;
+        EXPECT_EQ(ByteOrderMark(c.bytes, encoding), c.length);
+        EXPECT_EQ(encoding, c.encoding);
+    }
+    // The decoder for the rest of a file reports an invalid byte besides replacing it.
+    const QByteArray damaged("x\xFFz");
+    QStringDecoder decoder = DecoderBehindMark(QStringDecoder::Utf8);
+    const QString text = decoder.decode(damaged);
+    EXPECT_EQ(text, QStringLiteral("x\uFFFDz"));
+    EXPECT_TRUE(decoder.hasError());
 }
 
 TEST(Utf, FileTextsDropTheirMarkOnly)
@@ -182,9 +301,18 @@
         { "UTF-16 BE, U+FEFF behind the mark", QByteArray("\xFE\xFF\xFE\xFF\0a", 6),
             QStringLiteral("\uFEFFa") },
         { "only a mark", QByteArray("\xEF\xBB\xBF"), QString() },
+        { "only a UTF-16 LE mark", QByteArray("\xFF\xFE"), QString() },
+        { "only a UTF-16 BE mark", QByteArray("\xFE\xFF"), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileTextToUnicode(c.bytes), c.expected);
-    }
-}
+        // Finding the mark and decoding what follows it must give the same text in two steps.
+        QStringDecoder::Encoding encoding = QStringDecoder::Latin1;
+        const qsizetype length = ByteOrderMark(c.bytes, encoding);
+        QStringDecoder decoder = DecoderBehindMark(encoding);
+        const QString behind = decoder.decode(QByteArrayView(c.bytes).sliced(length));
+        EXPECT_EQ(behind, c.expected);
+        EXPECT_FALSE(decoder.hasError());
+    }
+}
